The Time column for the flight frame and the plain lines also counts clearing the form, which the printed summary leaves out, so the two disagree. Report just the drawing time there, so it can be judged against the 20 ms goal. Benchmark names may gain a library suffix.

In BM_FlightFrame each pass calls Cls and only then takes t0, so gFrame[m] holds drawing time alone. The benchmark library knows nothing of t0. It times the whole body of the state loop, so its Time column includes the clearing. BM_PlainLines has the same fault: PlainLines clears the picture before it starts its own clock and returns only the seconds spent on the lines, yet the library times the entire call. The report and the summary therefore measure different things under the same names.

Both loops already have the right number in hand, so I pass it to the library with SetIterationTime and register both benchmarks with UseManualTime. The alternative is to put PauseTiming and ResumeTiming around Cls. That adds its own overhead to every pass, and it cannot reach the clearing inside PlainLines without changing that shared helper. Storing the seconds in a local also means that Keep and the library receive the same reading, not two readings of the clock.

As an example, suppose that clearing takes 1 ms and drawing 4 ms in every pass. Today the Time column shows about 5 ms while gFrame[m] holds 0.004 s. With the change, both stand for 4 ms. If one pass draws in 4 ms and another in 6 ms, the two figures still differ, because the library averages the passes and Keep retains the shortest. That difference is intended.

The CPU column still covers the whole pass, so I say so beside the registrations. The library also appends a manual_time suffix to the benchmark names, which matters to anyone whose filter matches the end of a name. Iterations(20) stays, so the number of passes does not depend on the reported time. Exact times are no basis for a test, but a check could confirm that the mean in the Time column is never below the shortest time kept for the same argument, apart from rounding.

@@ -100,8 +100,8 @@
     std::vector<ScreenPoint> trk;
     gForm->SetAutoRedraw(true);
     for (auto _ : state) {
-        // Clearing comes before the clock starts, and the counter restarts each pass so that it
-        // holds one frame, not the sum of all.
+        // Clearing comes before the clock starts, so neither the Time column nor the summary counts
+        // it; the counter restarts each pass so that it holds one frame, not the sum of all.
         gForm->Cls();
         gForm->calls = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +113,9 @@
         DrwLncSite(*gForm, gLook[m], gPr, gScene, st, false, flat::GroundFlight);
         DrwRing(*gForm, gLook[m], gPr, gScene, st);
         DrwFlightVisLines(*gForm, gLook[m], gPr, gScene, st, gEnds, gSteps);
-        Keep(gFrame[m], SecondsSince(t0));
+        const double sec = SecondsSince(t0);
+        Keep(gFrame[m], sec);
+        state.SetIterationTime(sec);
         gCalls[m] = gForm->calls;
     }
 }
@@ -123,11 +125,19 @@
 void BM_PlainLines(benchmark::State& state) {
     const int m = int(state.range(0));
     std::mt19937 rnd(7);
-    for (auto _ : state) Keep(gLines[m], PlainLines(*gForm, gCalls[m], rnd));
+    for (auto _ : state) {
+        const double sec = PlainLines(*gForm, gCalls[m], rnd);
+        Keep(gLines[m], sec);
+        state.SetIterationTime(sec);
+    }
 }
 
-BENCHMARK(BM_FlightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PlainLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The Time column takes the seconds each pass measures itself; the CPU column still covers the
+// whole pass, the clearing included.
+BENCHMARK(BM_FlightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseManualTime();
+BENCHMARK(BM_PlainLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
 
